The short-delay check at the end of the program compares two date stamps but leaves their day count out. If midnight falls between them, it prints a large negative number of ticks although hardly any time has passed. The line should report the real elapsed ticks across midnight too, so that its result does not depend on the time of day.

The last line that main prints takes the difference of `ds_Minute`, multiplies it by 3000 and adds the difference of `ds_Tick`. A DateStamp also carries `ds_Days`, and `ds_Minute` counts from midnight, so it falls back from 1439 to 0 when the day changes. The present expression never looks at `ds_Days`, so it treats that fall as time running backwards.

Suppose `before` is day 100, minute 1439, tick 2999 and `after` is day 101, minute 0, tick 0. One tick has passed, but the present arithmetic gives -1439 * 3000 - 2999, which is -4319999. With the day counted, the minute difference becomes 1440 - 1439 = 1, and 3000 - 2999 gives 1 tick. A run within one day is unaffected: from minute 10, tick 2999 to minute 11, tick 1, both ways of counting give 2, because the day difference is zero.

I could add a third term to the `printf` argument, but that expression is already long, and the factors 1440 and 3000 would sit there unexplained. A small static function above main, taking the two stamps, lets me name both factors and say why all three fields matter. Taking the stamps again whenever the day differs would also avoid the negative number, but it would throw away a valid measurement and repeat the delays for no gain. Clamping a negative result to zero would be worse, since it would hide a `Delay(-5)` that really waits across midnight.

The function assumes that the second stamp is the later one, which holds here because `after` is filled once both delays have returned. The message text and its `%ld` conversion stay as they are, so any expected output for an ordinary run should still match. A test of the arithmetic should pin down the midnight pair above, and also a pair that crosses a minute within one day.

@@ -101,6 +101,20 @@
     UnLock(copy);
 }
 
+#define MINUTES_PER_DAY 1440
+/* A tick is a fiftieth of a second. */
+#define TICKS_PER_MINUTE 3000
+
+/* The ticks from one DateStamp to a later one. ds_Tick starts again with each minute and ds_Minute
+   with each day, so the day has to be counted as well: without it, two stamps on either side of
+   midnight would seem to be almost a whole day apart, in the wrong direction. */
+static LONG elapsed_ticks(const struct DateStamp *from, const struct DateStamp *to)
+{
+    LONG days = to->ds_Days - from->ds_Days;
+    LONG minutes = days * MINUTES_PER_DAY + to->ds_Minute - from->ds_Minute;
+    return minutes * TICKS_PER_MINUTE + to->ds_Tick - from->ds_Tick;
+}
+
 int main(const char *args, ULONG length)
 {
     (void)length;
@@ -120,6 +134,6 @@
     Delay(0);
     Delay(-5);
     DateStamp(&after);
-    printf("short delays: %ld ticks\n", (after.ds_Minute - before.ds_Minute) * 3000 + after.ds_Tick - before.ds_Tick);
+    printf("short delays: %ld ticks\n", elapsed_ticks(&before, &after));
     return 0;
 }
